The wording for a profit or loss on exercise is written out twice: once for net results in general, and again in both branches for a written index option. Keep that wording in one place so the texts cannot drift apart. Everything the player sees must stay the same, including how a zero result reads.

ExercisedText already chooses between "Profit if exercised $ " and "Loss if exercised $ " for a net result. The written index option does not use it. It tests x >= 0 and then, in each branch, adds row 19 and builds the whole of line 21 by hand. The two branches differ only in the caption, the word and whether std::fabs is applied, so a change to the wording has to be made in several strings.

The reason for the separate code is the sign convention. Here x is what the writer loses, so a positive value is a loss, and exactly zero counts as a loss. ExercisedText(double) treats zero as a profit. Passing -x to it looks like the shortest solution, but a zero result would then switch from loss to profit. AddNetRow with -x probably has the same problem, so I leave the caption choice for row 19 where it is.

Instead, I let the caller decide whether the result is a loss. An ExercisedText overload takes that decision and an amount, and it shows the amount as positive. The one-argument form delegates to it with net < 0, so its callers need no change and zero still reads as a profit there. The index writer computes loss once from x >= 0 and uses it for both the caption and the text. Taking std::fabs in both cases is harmless, because it leaves a positive amount unchanged.

With R15 at 390 and x at 620, the present code gives "= Net loss:" with 620 and a line ending in "Loss if exercised $ 620". The new code gives the same. With x at -380, both give "= Net profit:" with 380 and "Profit if exercised $ 380". A test should pin down one written index option on each side of zero, plus one where x is exactly 0, which must show a net loss of 0 and "Loss if exercised $ 0". That last case is the one a later simplification would most easily break.

@@ -43,11 +43,14 @@
 
 std::string Money(double amount) { return FloatToText(amount); }
 
-// "Profit if exercised $ ..." or "Loss if exercised $ ..." for a net result.
-std::string ExercisedText(double net) {
-  // The word carries the sign, so the amount is shown positive; zero reads as a profit.
-  return net < 0 ? "Loss if exercised $ " + Money(std::fabs(net)) : "Profit if exercised $ " + Money(net);
+// "Profit if exercised $ ..." or "Loss if exercised $ ...". The word carries the sign, so the
+// amount is shown positive.
+std::string ExercisedText(bool loss, double amount) {
+  return (loss ? "Loss if exercised $ " : "Profit if exercised $ ") + Money(std::fabs(amount));
 }
+
+// The same for a net result; zero reads as a profit.
+std::string ExercisedText(double net) { return ExercisedText(net < 0, net); }
 
 // The net line of a bought position: the premium and commission are lost
 // when the options are not exercised.
@@ -153,14 +156,9 @@
     const double x = intrinsic - R15 + R18;
     // The sign is the reverse of a net result: positive is a loss. That call written at level 210
     // gives 1000 - 390 + 10 = 620 lost. Exactly zero takes the loss row.
-    if (x >= 0) {
-      a.AddRow(19, "= Net loss:", x);
-      a.AddLine(21, "Profit if not exercised $ " + Money(R15) + "   " + "Loss if exercised $ " + Money(x));
-    } else {
-      a.AddRow(19, "= Net profit:", std::fabs(x));
-      a.AddLine(21, "Profit if not exercised $ " + Money(R15) + "   " + "Profit if exercised $ " +
-                        Money(std::fabs(x)));
-    }
+    const bool loss = x >= 0;
+    a.AddRow(19, loss ? "= Net loss:" : "= Net profit:", std::fabs(x));
+    a.AddLine(21, "Profit if not exercised $ " + Money(R15) + "   " + ExercisedText(loss, x));
     a.AddLine(22, std::string(put ? "Index level must stay above " : "Index level must stay below ") +
                       Money(RoundUpToTwentieth(S)) + " to avoid exercise");
   }
